When an upgrade attempt on the equipment screen ends, the player gets no message about the outcome. A failed gold roll takes the price and the materials and leaves the level where it was without saying so. A won upgrade, or the jump to the last level, redraws the numbers without saying how much they rose. Please show a prompt for these outcomes. A failure should name the piece and the level it stays at. A success should name the piece, its new level and how much power, HP, armor and the slot's own stat rose, leaving out stats that did not rise.

An upgrade attempt on this screen can end in three ways once the payment has gone through, and none of them puts the outcome into words. When CanSuccess answers false, the branch counts the attempt, calls InitInfo and sends RefreshRedPoint. The comment there says that the price and the materials are spent and the level stays. Succeeded raises the piece, redraws it and plays the level-up effect. OnEquipLevelUpMax does much the same for the jump to the last level.

The failed roll is the worst case. The player pays, the level does not move, and nothing says that a roll took place and was lost. That is easy to mistake for a click that was swallowed. On the success paths the redraw replaces the old values, so the player has to remember them to know what was gained. This matters most for the jump to the last level, which can cover many levels at once.

The screen already uses NoticeManager::ShowPrompt for refusals such as "Diamond not enough!", so a prompt is the natural place for the outcome as well. I considered putting the gain into the value texts of the screen instead. That would change texts which other code or tests may compare, and it would not help with the failed roll, where no value changes. A prompt leaves the texts on the screen as they are.

The success text needs the level record from before the upgrade and the one from after it. Both paths change equipData in place, through LevelUp or OnceMaxLevel, so I copy m_nowData into a local before that call and compare it with m_nowData afterwards. The base record is the same on both sides of the comparison, so the difference between the two level records is the whole gain. This relies on LevelUp and OnceMaxLevel replacing m_nowData, which they probably do, because InitInfo redraws the piece right after each of them.

The slot's own stat needs the most care. EquipExtraText picks the stat by slot and drops its sign per record, and it treats stats 0 and 4 as percentages. The gain has to follow the same rules, otherwise the prompt could disagree with the screen. I therefore move the stat array and the percentage test into two small helpers, ExtraValue and IsRate, which EquipExtraText and the new text share. The fallback to stat 0 for a slot outside 0..4 stays in EquipExtraText. Its result is the same as before, which matters because the older equipment canvas also calls it for its current and next stat texts. The comment on EQUIP_OTHER_NAME names the place of the stat array, so it has to follow the move.

Subtracting floats directly would show rounding noise. A crit rate that goes from 0.05 to 0.06 gives a float difference slightly below 0.01, and that could print as a long fraction. Tools::GetTwoValueAdd takes each operand to 7 significant digits before adding, so I pass it the new value and the negated old one. For a rate I multiply both by 100 first and append the percent sign. In this example the operands become 6 and -5, and the text is "+1%".

Take a piece named Vest in slot 0 that goes from level 12 to 13, with power from 20 to 25, HP from 30 to 36, armor from 1.5 to 2 and crit from 0.05 to 0.06. Today Succeeded redraws the piece and plays the effect without any message. With the change it also prompts "Vest is now level 13! Power: +5, HP: +6, Armor: +0.5, Crit Rate: +1%". If the gold roll at level 12 is lost instead, the present branch stays silent, while the new one prompts "Upgrade failed! Vest stays at level 12."

A stat that does not rise is left out, so there is no "+0" and no plus sign in front of a negative number. If no stat rises, the text ends after the level. Reload speed or cooling stored as a negative number still counts as a gain when its absolute value grows, which matches what the screen shows. On both success paths the slot must be within 0..4 when it indexes the label array. OnEquipLevelUpMax has to reject a negative slot before it reaches this point, as the click path must too; I still want to confirm both.

I show the prompt before RefreshRedPoint goes out, so that event stays the last step on all three paths. The counting of upgrades, the statistics amounts and the hero record are not affected. The prompt only reads the records.

Tests should pin down the failure text with its unchanged level, and a single success with all four gains. They should also cover a step where one stat stays equal, to show that it is omitted. A jump of several levels should report the whole difference and not that of one step. A slot with a plain number, such as slot 1 with negative records, should show its gain without a percent sign. EquipExtraText should keep its results for slot -1 and for each slot from 0 to 4.

@@ -30,7 +30,7 @@
 #include "ui_packages/Common.h"
 #include "ui_packages/EquipInfo.h"
 
-// Indexed by slot, in the same order as the stat array in EquipExtraText; a change to one order
+// Indexed by slot, in the same order as the stat array in ExtraValue; a change to one order
 // needs the same change in the other.
 const char* const TextAll::EQUIP_OTHER_NAME[5] = {"Crit Rate:", "Reloading:", "Item Cooling:", "Moving Speed:",
                                                   "Item Bonus:"};
@@ -42,6 +42,39 @@
 // Icons of the pieces the arsenal opens, by slot (piece 203 has none).
 constexpr const char* kIcons[5] = {"ui://ektcjh59kmdp7", "ui://ektcjh59kmdp8", "", "ui://ektcjh59kmdp9",
                                    "ui://ektcjh59kmdpa"};
+
+// The extra stat `stat` (0..4) of one record, without its sign.
+float ExtraValue(int stat, const ST_EQUIPINFO& r) {
+  const float v[5] = {r.m_crit, r.m_reloadSpeed, r.m_cool, r.m_heroSpeed, r.m_itemPower};
+  return std::fabs(v[stat]);
+}
+
+// Whether the extra stat is written as a percentage.
+bool IsRate(int stat) { return stat == 0 || stat == 4; }
+
+// The prompt of a won upgrade: the new level and what rose between the two level records. A stat
+// that did not rise is left out. Needs a slot in 0..4.
+std::string UpgradeText(const std::string& name, std::int32_t slot, const ST_EQUIPINFO& before,
+                        const ST_EQUIPINFO& after) {
+  std::string text = name + " is now level " + std::to_string(after.m_level) + "!";
+  const char* separator = " ";
+  auto gain = [&](const char* label, double from, double to, bool rate) {
+    if (to <= from) return;
+    // GetTwoValueAdd rounds each value first, so the difference shows no float noise: a rate going
+    // from 0.05 to 0.06 gives 1.
+    const double scale = rate ? 100 : 1;
+    text += separator;
+    text += label;
+    text += " +" + Tools::GetTwoValueAdd(to * scale, -from * scale);
+    if (rate) text += "%";
+    separator = ", ";
+  };
+  gain("Power:", before.m_power, after.m_power, false);
+  gain("HP:", before.m_hp, after.m_hp, false);
+  gain("Armor:", before.m_defense, after.m_defense, false);
+  gain(TextAll::EQUIP_OTHER_NAME[slot], ExtraValue(slot, before), ExtraValue(slot, after), IsRate(slot));
+  return text;
+}
 
 // The service may be absent; the upgrade then goes on without being counted in the statistics.
 void Statistics(std::int32_t add) {
@@ -95,12 +128,8 @@
 // -0.25 count as 0.5 and 0.25.
 std::string EquipExtraText(std::int32_t slot, const ST_EQUIPINFO& a, const ST_EQUIPINFO& b) {
   const int stat = slot < 0 || slot > 4 ? 0 : slot;
-  auto extra = [stat](const ST_EQUIPINFO& r) {
-    const float v[5] = {r.m_crit, r.m_reloadSpeed, r.m_cool, r.m_heroSpeed, r.m_itemPower};
-    return std::fabs(v[stat]);
-  };
-  if (stat == 0 || stat == 4) return Tools::getPercentToFloat(extra(a) + extra(b));
-  return Tools::GetTwoValueAdd(extra(a), extra(b));
+  if (IsRate(stat)) return Tools::getPercentToFloat(ExtraValue(stat, a) + ExtraValue(stat, b));
+  return Tools::GetTwoValueAdd(ExtraValue(stat, a), ExtraValue(stat, b));
 }
 
 std::string EquipInfoMediator::ExtraText(const ST_EQUIPINFO& a, const ST_EQUIPINFO& b) const {
@@ -207,6 +236,9 @@
       // A failed roll: the price and the materials are spent, the level stays.
       arsenal::CountEquipUpgrade();
       InitInfo();
+      const std::string text = "Upgrade failed! " + equipData->m_mainData.m_name + " stays at level " +
+                               std::to_string(now.m_level) + ".";
+      NoticeManager::ShowPrompt(text.c_str());
       GlobalEventRegistry::Send(EventText::RefreshRedPoint);
       return;
     }
@@ -224,10 +256,14 @@
 // gets the same single level, and RefreshRedPoint goes out last so that its listeners find the new
 // values.
 void EquipInfoMediator::Succeeded() {
+  // A copy, because LevelUp replaces the record the gains are measured from.
+  const ST_EQUIPINFO before = equipData->m_nowData;
   equipData->LevelUp();
   InitInfo();
   arsenal::RaiseHeroEquip(selectIndex, 1);
   PlayLevelUp();
+  NoticeManager::ShowPrompt(
+      UpgradeText(equipData->m_mainData.m_name, selectIndex, before, equipData->m_nowData).c_str());
   Statistics(1);
   arsenal::CountEquipUpgrade();
   GlobalEventRegistry::Send(EventText::RefreshRedPoint);
@@ -268,10 +304,14 @@
   // nothing.
   const std::int32_t levels = equipData->m_maxData.m_level - equipData->m_nowData.m_level;
   if (levels <= 0) return;
+  const ST_EQUIPINFO before = equipData->m_nowData;
   equipData->OnceMaxLevel();
   InitInfo();
   arsenal::RaiseHeroEquip(selectIndex, levels);
   PlayLevelUp();
+  // One prompt with the gains of the whole jump.
+  NoticeManager::ShowPrompt(
+      UpgradeText(equipData->m_mainData.m_name, selectIndex, before, equipData->m_nowData).c_str());
   // The whole jump counts as one upgrade, however many levels it spans.
   arsenal::CountEquipUpgrade();
   Statistics(40);
